In the MIDI overview, a click on a row header always drops the current selection and selects that one track, so the headers cannot select several tracks together. Ctrl+click should keep what is selected and add the clicked track. When a single track is selected, Shift+click should select every track from that one to the clicked one. A plain click should work as before.

On a button release over a row header, `OnLButtonUp` calls `DeselectAll(true)` on the whole `CMidi`, then `SelectAll(true)` on the track at `row`. It passes `flags` on to the base class only when the release is not on a header, so Ctrl and Shift have no effect on a header click. The overview's clipboard, snap and track commands act on what is selected, so being limited to one track at a time makes work on several tracks repetitive.

The release already has everything it needs. `flags` carries `MK_CONTROL` and `MK_SHIFT`, and the class already offers `GetSingleSelectedTrack`, which returns the one shown track selected, or null when none or several are. I use that track as the starting point for Shift. The alternative is to remember the last clicked row in a new member, but that needs a change to the class declaration, and the remembered row goes stale whenever the selection changes by other means. Reading the selection itself avoids both problems. The price is that Shift has no starting point once several tracks are selected; the click then selects its own row alone, as a plain click does.

Take a part with the track at row 2 selected and a click on the header of row 5. Today the result is row 5 alone, whichever key is held. With the change, a plain click still gives row 5 alone, Ctrl gives rows 2 and 5, and Shift gives rows 2, 3, 4 and 5. Shift also works upwards: with row 5 selected, a click on row 2 gives the same four rows, because the helper orders the two ends with `std::min` and `std::max`.

The order of the steps matters. The starting track has to be looked up before `DeselectAll` runs, since afterwards there is no selected track left to find. I also check that `GetTrackIndex` returns 0 or more before using its result, because `GetTrack` indexes its vector directly. With both keys held, the range is selected and nothing is cleared first, which follows from treating the two flags independently. Ctrl only adds: a Ctrl+click on a track that is already selected leaves it selected. The `UpdateAll` call with code 10 still follows in all cases, once per click.

A test should select one track, release on another header with `MK_CONTROL`, and expect both tracks to be selected. It should do the same with `MK_SHIFT` in both directions and check the tracks in between. It should also cover Shift with nothing selected and with two tracks selected, where the clicked track alone is expected, and a release without modifiers, which must still replace the selection. One thing still has to be checked: that the base class's handling of the press on a header does not clear the selection before the release arrives. It probably does not, as the release does its own clearing.

@@ -27,6 +27,13 @@
 // value at the press is compared with its own kind.
 std::int32_t VelocityOf(const CMidiNote* note, int mode) {
     return mode == kModeWritten ? note->GetWrittenOnVelocity() : note->GetOnVelocity();
+}
+
+// Selects the whole of every track from row FROM to row TO, both included and in either order. What
+// is selected elsewhere stays; the caller clears it first when it should go.
+void SelectTrackRows(const CMidiPart& part, int from, int to) {
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) part.GetTrack(row)->SelectAll(true);
 }
 
 }  // namespace
@@ -322,8 +329,21 @@
         CMidiViewBase::OnLButtonUp(flags, point);
         return;
     }
-    if (CMidi* midi = GetMidi()) midi->DeselectAll(true);
-    m_pPart->GetTrack(row)->SelectAll(true);
+    // Shift selects all rows from the one selected track to the clicked one. With none or several
+    // selected there is no row to start from, and the click takes its own row alone. The track is
+    // looked up here, before the selection is cleared.
+    int from = row;
+    if (flags & MK_SHIFT) {
+        if (const CMidiTrack* anchor = GetSingleSelectedTrack()) {
+            const int index = m_pPart->GetTrackIndex(anchor);
+            if (index >= 0) from = index;
+        }
+    }
+    // Ctrl keeps what is selected, so the clicked rows are added to it.
+    if (!(flags & MK_CONTROL)) {
+        if (CMidi* midi = GetMidi()) midi->DeselectAll(true);
+    }
+    SelectTrackRows(*m_pPart, from, row);
     UpdateAll(GetMidiDocument(), 10);
 }
 
